When a key typed in the text field tests finds no edit of the field to go to, the test never says so, and only a later check of the text fails. The Return test also runs with line breaks allowed and refused without saying which case failed. Failures should name the lost key and why it was lost, the case, and what the owner heard.

The `key` helper sends its `QKeyEvent` straight to `window.fieldEditor(false)` and assumes that this editor is editing the form's field. Two things can break that assumption. The window makes its editor on first use, so `fieldEditor(false)` may return null, and `sendEvent` then gets a null receiver, which probably crashes the test program. The window also keeps its editor between edits, so the pointer may be valid while the editor belongs to no field or to the other one. In that case the key goes astray without a word.

Take the Return test with line breaks allowed, and suppose the field refuses to become first responder while an idle editor exists. Under the present lines, End and Return both go to the idle editor, and the first sign of trouble is that `stringValue()` is "Call Anna" instead of "Call Anna\n". That reads like a fault in the handling of Return, although no edit ever started. With the new lines, the first failure says that the key End has no edit of the field to go to because no field is being edited, and the same follows for Return.

I put the check in `key` itself, because every typed key passes through it and a test cannot forget it there. Checking the result of `makeFirstResponder` before typing is the other obvious way, but it would have to be repeated in each test and would not notice an edit that ended between two keys. The helper compares `editor->field()` with `field`, which also covers an editor that sits in the other field. It uses `ADD_FAILURE` and returns, because a fatal assertion would leave only the helper and not the test anyway. The later checks still run and may fail as well, but the cause comes first. The key is named through `QKeySequence`, so the message reads "End" or "Return" and not a number; that needs its own include.

A failure raised inside the helper carries the helper's line number, so the loop over `allowed` needs to identify itself. A `SCOPED_TRACE` at the top of the loop body does this for the checks in the loop and for a failure inside `key`. The check on "insertNewline:" compares two booleans, so today it prints only true against false. I add the owner's whole log to its message, which shows whether the command was missing or something else arrived. The two first responder checks print only pointers, so they get a sentence stating what is expected.

No expectation changes: the compared values are the same and the messages appear only on failure. The one new condition is that the editor is editing the form's field when a key is typed. In the loop this holds for both keys, since the field takes the keyboard just before End, and only Return can end the edit. The secure field goes through the same helper, and its message stays safe because it gives the key and the reason but never the field's text.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 
 #include <gtest/gtest.h>
@@ -59,10 +60,21 @@
         field->setTarget(owner);
         field->setAction(platform::action(&Owner::reported));
     }
+    // Types a key in the edit of the field. A key with no such edit to go to is a failure of its
+    // own: the later checks of the text could not tell it from a key handled wrongly.
     void key(int key, const QString& text = QString())
     {
+        platform::FieldEditor* editor = window.fieldEditor(false);
+        if (!editor || editor->field() != field) {
+            const char* reason = !editor ? "the window has no field editor"
+                : editor->field()        ? "another field is being edited"
+                                         : "no field is being edited";
+            ADD_FAILURE() << "The key " << qPrintable(QKeySequence(key).toString())
+                          << " has no edit of the field to go to: " << reason;
+            return;
+        }
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(window.fieldEditor(false), &press);
+        QApplication::sendEvent(editor, &press);
     }
     platform::Window window;
     Field* field;
@@ -103,20 +115,24 @@
 TEST(MacTextField, ReturnBreaksTheLineOnlyWhereAllowed)
 {
     for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "line breaks allowed" : "line breaks not allowed");
         Owner owner;
         Form form(&owner);
         form.field->setAllowEnterForNewLine(allowed);
         form.window.makeFirstResponder(form.field);
         form.key(Qt::Key_End);
         form.key(Qt::Key_Return, QStringLiteral("\r"));
-        EXPECT_EQ(owner.log.contains(QStringLiteral("insertNewline:")), !allowed);
+        EXPECT_EQ(owner.log.contains(QStringLiteral("insertNewline:")), !allowed)
+            << "The owner heard: " << qPrintable(owner.log.join(QStringLiteral(", ")));
         if (allowed) {
             EXPECT_EQ(form.field->stringValue(), QStringLiteral("Call Anna\n"));
-            EXPECT_EQ(form.window.firstResponder(), form.field);
+            EXPECT_EQ(form.window.firstResponder(), form.field)
+                << "The field should still be first responder after Return";
         } else {
             // Unhandled by the owner, Return ends the edit.
             EXPECT_EQ(form.field->stringValue(), QStringLiteral("Call Anna"));
-            EXPECT_EQ(form.window.firstResponder(), nullptr);
+            EXPECT_EQ(form.window.firstResponder(), nullptr)
+                << "No view should be first responder after Return";
         }
     }
 }
